The source benchmarks can report a time for work that did not happen. With no shared icons, the two icon benchmarks time an empty loop. The 5 MB benchmarks discard their results, so a tree build that stops on an error, a palette scan cut short, a refused attribute or inner edit, or missing root dimensions looks like a very fast run. Each of these cases should show up as a failed benchmark with a short message, because a false speed-up is worse than no figure. The timed loops must keep measuring exactly what they measure today.

The functions under measurement share a habit that suits an editor but is dangerous in a benchmark: they do not throw on failure. `SVGTreeBuilder::build` puts faults into `errors`, `SVGPaletteScanner::scan` returns whatever it read before a fault, `setAttribute` hands the text back unchanged when it refuses, `setInner` returns none, and `rootDimensions` returns empty fields. The benchmark loops pass those results straight to `benchmark::DoNotOptimize`. A failure is therefore not only silent, it is also usually quicker than success, so it reads as an improvement.

The icon benchmarks have a simpler form of the same problem. `icons()` gives the shared icon texts, and the list of icon files is documented as empty when the shared folder is missing. In that case the inner `for` in `BM_TreeBuildIcons` and `BM_PaletteScanIcons` has nothing to visit, and the benchmark still completes and prints a time. I want both to call `SkipWithError` instead, so I put the test into one helper, `requireIcons`, which checks that `iconBytes()` is above zero.

For the icons I stop at that test and do not demand that every file parses. They are real-world files, and I have not checked that each one is well formed. A stricter rule could turn a benchmark that is useful today into a permanent failure. The generated document is different: its content is known, so its results can be compared with definite expectations.

The main design question is where the checks go. `BM_AttributeEdit5MB` already tests its range inside the loop, and it has to, because the loop dereferences that range. Extending this pattern to the other benchmarks would put comparisons into the timed section. That hardly matters next to a tree build, but it does next to `rootDimensions`, which should need little more than the first start tag. I prefer one untimed call ahead of each loop. The functions appear to depend on their arguments alone, so the checked call stands for the timed ones. The cost is one extra pass each time the benchmark function is entered, and that pass stays out of the reported time.

Returning early is safe here. The benchmark library allows a function to return before its loop once `SkipWithError` has been called, and no rate is set on that path. I pass plain string literals as messages, since those work whether the installed library takes a C string or a `std::string`.

For the tree, an empty `errors` list and a present `root` are the obvious conditions. I also compare the number of root children with `doc.groups`, because each group should be a direct child of the root. That catches a tree that is incomplete without any reported error. If a build stops halfway today, `BM_TreeBuild5MB` still multiplies the iterations by the full `text.size()` and reports a rate of about twice the real one. With the check it reports that the document was not read whole. The result lives in the `if` initialiser, so the large tree is freed before the timed passes begin.

The palette needs more thought, because `scan` has no way to say that it stopped early. Checking that the result is not empty would miss almost every fault, since the first group alone already yields colours. I need a count that depends on reaching the end. The fill `#abc` serves well: the circle of every group uses it, and so does the path of groups 2, 8, 14 and so on. The expected number is `groups + (groups + 3) / 6`, with integer division.

Small values confirm the formula. Two groups, 0 and 1, give 2 + 5 / 6, which is 2. Three groups give 3 + 6 / 6, which is 4, because group 2 adds its path. Nine groups give 9 + 12 / 6, which is 11. If a scan of that nine-group document stopped after eight groups, it would count 8 + 11 / 6, which is 9, and the comparison would fail. Any scan that misses the last circle counts too few. The record is looked up as `#aabbcc`, since the scanner documents its colours in the canonical `#rrggbb` form.

The attribute edit can go wrong in two ways that the present test for an absent range does not notice. The edit may be refused, in which case `setAttribute` returns a string equal to `doc.text`. The occurrence may also be miscounted, and that would change how much text is scanned. I check the second by comparing the start of the found tag with the expected id: occurrence 1 must begin with `<g id="g0"`, because ids count from 0 while occurrences count from 1. An absent range is still left to the loop, which already tests for it, so I do not report the same condition in two places.

For `BM_InnerEdit5MB`, a present optional would show that some group was edited, but not that it was the last one. The ending of the result settles both. Replacing the inner range removes everything between the start tag and `</g>`, including the indentation before the end tag. A correct result therefore finishes with `<rect/></g>`, a line break, `</svg>` and a final line break. If `setInner` returned none today, the loop would carry on and time the failed lookup. With the check, the benchmark stops with a message.

The root dimensions can be compared as a whole, because `RootDimensions` has a defaulted equality operator. The expected value is a view box of 0, 0, 1000, 1000 and a size of 1000 by 1000. A call that found neither would return two empty optionals, which differ from that value. Today those empty optionals are timed like any other result.

No separate test is needed for this, but two manual runs are worth doing. With the shared folder in place, all benchmarks should still print figures, which confirms that the expectations match the generated text. With `NORV_SHARED_DIR` pointing at an empty folder, the two icon benchmarks should report the missing icons while the 5 MB ones run as before. The timed loops stay as they are, so new figures remain comparable with older ones.

@@ -59,8 +59,20 @@
     return doc;
 }
 
+// Whether there are icons to read; if not, the benchmark is marked as failed. The list is empty when
+// the shared folder is missing, and a loop over nothing would pass for a very fast one.
+bool requireIcons(benchmark::State& state)
+{
+    if (iconBytes() > 0)
+        return true;
+    state.SkipWithError("no shared icons found");
+    return false;
+}
+
 void BM_TreeBuildIcons(benchmark::State& state)
 {
+    if (!requireIcons(state))
+        return;
     // One builder serves all passes, so constructing it isn't timed.
     SVGTreeBuilder builder;
     for (auto _ : state)
@@ -73,8 +85,17 @@
 {
     // Fetched ahead of the loop: the first call builds the 5 MB text, which would otherwise count
     // in the first timed pass.
-    const std::string& text = largeDocument().text;
+    const LargeDocument& doc = largeDocument();
+    const std::string& text = doc.text;
     SVGTreeBuilder builder;
+    // build never throws, so a parse that stops early would only look fast. Checked once, untimed;
+    // the tree is freed again before the loop.
+    if (const SVGTreeResult tree = builder.build(text);
+        !tree.errors.empty() || !tree.root ||
+        static_cast<std::int64_t>(tree.root->children.size()) != doc.groups) {
+        state.SkipWithError("document not read whole");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(builder.build(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -82,15 +103,34 @@
 
 void BM_PaletteScanIcons(benchmark::State& state)
 {
+    if (!requireIcons(state))
+        return;
     for (auto _ : state)
         for (const auto& t : icons())
             benchmark::DoNotOptimize(SVGPaletteScanner::scan(t));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * iconBytes()));
 }
 
+// Whether the palette counts every place of the large document that fills with #abc: the circle of
+// each group, and the path of groups 2, 8, 14 and so on. A scan cut short by a fault reports no
+// error, but it counts fewer.
+bool isWholePalette(const std::vector<PaletteRaw>& palette, std::int64_t groups)
+{
+    const std::int64_t fills = groups + (groups + 3) / 6;
+    for (const auto& raw : palette)
+        if (raw.color == "#aabbcc")
+            return raw.fill == fills;
+    return false;
+}
+
 void BM_PaletteScan5MB(benchmark::State& state)
 {
-    const std::string& text = largeDocument().text;
+    const LargeDocument& doc = largeDocument();
+    const std::string& text = doc.text;
+    if (!isWholePalette(SVGPaletteScanner::scan(text), doc.groups)) {
+        state.SkipWithError("palette not complete");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(SVGPaletteScanner::scan(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -102,6 +142,20 @@
 {
     const LargeDocument& doc = largeDocument();
     const std::int64_t occurrence = state.range(0) == 0 ? 1 : doc.groups;
+    // Checked once, untimed: a miscounted occurrence would change how much text is scanned, and
+    // setAttribute gives the text back unchanged when it refuses the edit. A group that isn't found
+    // is left to the loop, which tests for it anyway.
+    if (const auto range = SVGSourceOps::startTagRange("g", occurrence, doc.text)) {
+        const std::string tag = "<g id=\"g" + std::to_string(occurrence - 1) + "\"";
+        if (doc.text.compare(range->location, tag.size(), tag) != 0) {
+            state.SkipWithError("wrong group found");
+            return;
+        }
+        if (SVGSourceOps::setAttribute(doc.text, *range, "fill", "#ff0000") == doc.text) {
+            state.SkipWithError("attribute not set");
+            return;
+        }
+    }
     for (auto _ : state) {
         auto range = SVGSourceOps::startTagRange("g", occurrence, doc.text);
         if (!range) {
@@ -120,6 +174,12 @@
 void BM_InnerEdit5MB(benchmark::State& state)
 {
     const LargeDocument& doc = largeDocument();
+    // Checked once, untimed: the new content must stand in the last group, right before the end.
+    if (const auto edited = SVGSourceOps::setInner("g", doc.groups, doc.text, "<rect/>");
+        !edited || !edited->ends_with("<rect/></g>\n</svg>\n")) {
+        state.SkipWithError("last group not edited");
+        return;
+    }
     // The target is the last group, at the far end of the text; the result is thrown away, so each
     // pass starts from the same document.
     for (auto _ : state)
@@ -131,6 +191,12 @@
 void BM_RootDimensions5MB(benchmark::State& state)
 {
     const std::string& text = largeDocument().text;
+    // rootDimensions never fails, it only leaves out what it can't read.
+    const RootDimensions expected{SVGViewBox{0, 0, 1000, 1000}, SVGSize{1000, 1000}};
+    if (SVGSourceOps::rootDimensions(text) != expected) {
+        state.SkipWithError("root dimensions not read");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(SVGSourceOps::rootDimensions(text));
 }
